The journal refusal rows for an entry with bsize 0, bsize 513 and a killed entry with bsize 0 also upset the list's size total, so they would pass even if the walker ignored the bad size. Each should fail on the size rule alone.

The rows "bsize 0", "bsize not a multiple of 512" and "killed entry of bsize 0" all go through `entry`, which changes slot 2 of the first list and nothing else. `WalkJournal` has two separate rules that such a change can break. A block's size must be a nonzero multiple of 512, and the list's `bytesUsed` must equal `blockListSize` plus the sizes of its blocks. Slot 2 starts at 1024 bytes, so any new `bsize` written there also makes the total wrong. Both faults return `kErrJournalDamaged`, so a walker that lost its size check would probably still pass these three rows.

The sizes have to keep their total while one of them is bad. Lowering `bytesUsed` to match would do that, but it also changes where the walker looks for the next list. It would land in block data and refuse that instead. Moving the difference into slot 1 of the same list avoids this, because `bytesUsed` stays as it is and the following lists stay where they are. I want this in a helper beside `entry` that takes the same kind of callback, so the rows keep their form.

With `bsize` 0, the two entries hold 512 and 0 bytes today, which is 1024 short of the 1536 that the list accounts for. With the helper they hold 1536 and 0, so the total is right and the zero is the only fault. With 513, today's pair is 512 and 513; it becomes 1023 and 513. Slot 1 is then not a multiple of 512 either, which is unavoidable when the total is one, but it breaks the same rule that the row names. The killed entry gets the same sizes as the zero row, with `bnum` set to `kKilled`, so it shows that such an entry is held to the size rule too.

"bsize huge" stays on `entry`. A size of 0xFFFFFE00 is larger than the whole list can account for, so no size in slot 1 could truly balance it, and the block would run off the volume anyway. The rows that change only `bnum` leave the total alone and need nothing. The comment above the test says that entry rows change the 1024-byte block, so it should also mention the neighbour that now takes up the difference.

@@ -452,7 +452,8 @@
 
 // Every row spoils one thing in a journal that otherwise holds: two
 // transactions, the second of two chained lists, the last wrapping. Entry
-// rows change the first list's 1024-byte block.
+// rows change the first list's 1024-byte block; where only its size is to be
+// wrong, the 512-byte block before it makes up the difference.
 TEST(JournalWalk, RefusesJournalsThatDoNotHoldTogether) {
   struct Lists {
     uint64_t a, b, c;  // the lists in journal order
@@ -475,6 +476,19 @@
   // straddle a border that its first block does not reach.
   const auto entry = [](std::function<void(BlockInfoFields&)> change) -> Spoil {
     return [change](Journal& j, const Lists& l) { j.SetEntry(l.a, 2, change); };
+  };
+  // As entry, but slot 1 takes up what slot 2 loses. The two blocks, 512 and 1024 bytes, still
+  // come to 1536, so bytesUsed stays right and the refusal has to come from the size itself.
+  const auto resize = [](std::function<void(BlockInfoFields&)> change) -> Spoil {
+    return [change](Journal& j, const Lists& l) {
+      uint32_t left = 0;
+      j.SetEntry(l.a, 2, [&](BlockInfoFields& e) {
+        left = e.bsize;
+        change(e);
+        left -= e.bsize;
+      });
+      j.SetEntry(l.a, 1, [&](BlockInfoFields& e) { e.bsize += left; });
+    };
   };
   // 2048 blocks, of which the journal takes 1024 to 1055. A 1024-byte block at 2047, 1023 or 1055
   // thus crosses an edge. Block 1 << 56 times 512 would wrap to 0 in 64 bits and pass for a valid
@@ -531,10 +545,10 @@
       {"another list promised at end",
        [](Journal& j, const Lists& l) { j.SetList(l.c, [](BlockListFields& f) { f.next = 1; }); }},
       {"end inside a list", header([](JournalHeaderFields& h) { h.end -= 512; })},
-      {"bsize 0", entry([](BlockInfoFields& e) { e.bsize = 0; })},
-      {"bsize not a multiple of 512", entry([](BlockInfoFields& e) { e.bsize = 513; })},
+      {"bsize 0", resize([](BlockInfoFields& e) { e.bsize = 0; })},
+      {"bsize not a multiple of 512", resize([](BlockInfoFields& e) { e.bsize = 513; })},
       {"bsize huge", entry([](BlockInfoFields& e) { e.bsize = 0xFFFFFE00; })},
-      {"killed entry of bsize 0", entry([](BlockInfoFields& e) {
+      {"killed entry of bsize 0", resize([](BlockInfoFields& e) {
          // A killed entry is not written, but its size still tells where the next data lies, so it
          // is held to the same rule.
          e.bnum = kKilled;
